When PrintAsIfKeptAndStreamAsIfWhole fails, its output often does not say what went wrong. The checks on the finding lists name neither the list nor the year, and the size checks do not give the seed. The period mode is never stated. The table check compares how many tables there are, but not which ones. A bad piece, or a joined text that differs, is reported without saying where. The failures should identify the case and the list, table, piece or line at fault. The test should also stop when a list expected to be kept was not.

The test runs the same checks for many combinations of seed, year and period mode, so a failure is only useful if it says which combination it belongs to. At present the only SCOPED_TRACE with the seed and the year sits inside the mode loop, after both pages are built. The checks on the finding lists run before that point and get nothing from it. The trace also leaves out the mode, although the two modes give two separate page comparisons.

The list checks have a second gap. They run in a generic lambda that ForEachPeriodFindingList calls once for each list, so every failure points at the same source line with the same expression text. Suppose that for seed 3 and year 2010 the rateMismatches sizes are 120 and 119. Today the output shows `(kept.*list).size()` as 120 and `(dropped.*list).size()` as 119, and that is all. With the new lines, the message also says rateMismatches and the trace says "seed 3, year 2010".

I open the seed and year trace at the top of the year loop, so it covers everything done for one pair of results. The mode gets its own trace where the old one stood. This is better than appending the seed and year to each message, as the notKept check does with the seed, because a check added later could easily forget them. The notKept message can then explain the failure instead: no dropped list went past its limit of 1, so no findings were made again and the comparison would show nothing.

To name a list, I need to get from a pointer to member to a text. An array of names indexed by a counter would be shorter, but it would depend on the order in which ForEachPeriodFindingList visits the lists, and a reordering there would silently attach wrong names. Comparing the pointer itself with each known member does not have that problem. The pointers have different types when their records differ, so SameList is a pair of overloads: one compares two pointers of one type, and the other answers false for two different types. Several lists share one record type, such as the four of WorkedTimeMissing, so the type alone could not tell them apart.

ListName covers the eight lists that ForEachPeriodFindingList visits. If a ninth is introduced there, the test still compiles and still checks it, and a failure calls it a list that ListName does not know. That is a clear enough hint to extend the names, and it never gives a wrong one.

The ASSERT_TRUE on Kept() has a subtler weakness. An ASSERT macro returns from the function it stands in, and here that is the lambda, not the test. If a list of the kept result had dropped its findings, the test would record a fatal failure and still go on to compare pages, although its reference side would no longer be made of kept findings. I check HasFatalFailure() right after the lists have been visited and return from the test there. The size checks remain EXPECT_EQ, so a difference in size does not stop the test at that point and the other lists are still reported.

For the tables, the present check compares only the two sizes. If both pages recorded nine tables but one of them had another count or another identifier in the tally, the check would pass. A helper, TablesText, writes each table's identifier, level and count on its own line, and the test compares the two texts. A different number of tables still gives different texts, so nothing the size check catches is lost. GoogleTest prints a line diff for strings of several lines, which points at the table that differs.

That comparison is stricter, so I have to be sure it holds today. The tally is documented as the tables printed, in print order, with the number that each total line prints. By the time this check runs, the two page texts have already been found equal line by line, because the test returns on a failure just before it. Equal printed pages should therefore have equal tables and counts, and any difference would be a real fault in the tally.

The check on the pieces says that a piece ends within a line, but not which piece or which line. I go through the pieces by index and report the position, the total and the unfinished line. If the second of three pieces were "<td>a</td>\r\n<td>b", the message today would be "a piece ends within a line". The new message is "piece 2 of 3 ends within a line: <td>b".

The unfinished line is whatever follows the last line feed in the piece. When there is no line feed at all, rfind returns npos, and adding one wraps it to zero, so the whole piece is shown. Cutting at a line feed also avoids splitting a multi-byte UTF-8 character, which taking a fixed number of trailing bytes could do. A piece that ends in a bare line feed shows an empty remainder, but its number is still given.

When the joined pieces differ from the whole text, the output is a single sentence. I keep that exact comparison as the check, and when it fails I also run the existing ExpectLines helper, which names the first differing line and prints both versions. Printing the two whole texts through EXPECT_EQ would bury the difference in a long page. ExpectLines is now used for two comparisons in the same mode, and its failures are raised inside the helper, so each call gets its own trace saying which text is the actual one and which is the expected one.

No new test case is needed, since the purpose is what this test says when it fails. The inputs, the limit of 1 and the existing conditions stay, and the table comparison is the one that becomes stricter. The tally types are now named directly in this test, so I include records/outcome.h for them rather than rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "protocol_test_util.h"
 #include "reconcile/builders.h"
 #include "reconcile/reconcile.h"
+#include "records/outcome.h"
 
 namespace veltran {
 namespace {
@@ -77,9 +78,51 @@
     void Write(std::string_view utf8) override { pieces.emplace_back(utf8); }
 };
 
+// Whether two pointers to finding lists name the same member; lists of different records never do.
+template <class List>
+bool SameList(List a, List b) {
+    return a == b;
+}
+template <class A, class B>
+bool SameList(A, B) {
+    return false;
+}
+
+// The member name of a period finding list, for the message of a failed check.
+template <class List>
+std::string ListName(List list) {
+    std::string name = "a list that ListName does not know";
+    auto known = [&](auto member, const char* memberName) {
+        if (SameList(list, member)) name = memberName;
+    };
+    using Result = ReconciliationResult;
+    known(&Result::basisCodeMismatches, "basisCodeMismatches");
+    known(&Result::rateMismatches, "rateMismatches");
+    known(&Result::workedTimeMismatches, "workedTimeMismatches");
+    known(&Result::workedMissingInIndividualDataWarnings, "workedMissingInIndividualDataWarnings");
+    known(&Result::workedMissingInNamedListWarnings, "workedMissingInNamedListWarnings");
+    known(&Result::workedMissingInIndividualDataErrors, "workedMissingInIndividualDataErrors");
+    known(&Result::workedMissingInNamedListErrors, "workedMissingInNamedListErrors");
+    known(&Result::rateAboveOneWarnings, "rateAboveOneWarnings");
+    return name;
+}
+
+// The tables of a page, one to a line with level and count, so that a failed comparison shows
+// which table differs.
+std::string TablesText(const ProtocolTally& tally) {
+    std::string text;
+    for (const TableTotal& table : tally.tables) {
+        text += table.table;
+        text += table.level == MessageLevel::Error ? ": errors " : ": warnings ";
+        text += std::to_string(table.count) + "\n";
+    }
+    return text;
+}
+
 TEST(FindingsNotKept, PrintAsIfKeptAndStreamAsIfWhole) {
     for (unsigned seed = 1; seed <= 8; ++seed) {
         for (const int year : {2009, 2010}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", year " + std::to_string(year));
             Enterprise keptSide = RandomEnterprise(seed);
             Enterprise droppedSide = RandomEnterprise(seed);
             ReconciliationResult kept, dropped;
@@ -91,39 +134,54 @@
 
             int notKept = 0;
             ForEachPeriodFindingList([&](auto list) {
-                ASSERT_TRUE((kept.*list).Kept());
+                ASSERT_TRUE((kept.*list).Kept())
+                    << ListName(list) << " has " << (kept.*list).size()
+                    << " findings, too many for the result that should keep them all";
                 // Sizes must agree even for a list that did not keep its findings, so the count
                 // survives the limit.
-                EXPECT_EQ((kept.*list).size(), (dropped.*list).size());
+                EXPECT_EQ((kept.*list).size(), (dropped.*list).size()) << ListName(list);
                 if (!(dropped.*list).Kept()) ++notKept;
             });
+            // The assertion above leaves only the lambda, so the test itself is ended here.
+            if (HasFatalFailure()) return;
             // At least one list must have gone unkept; otherwise both results would be kept and
             // the comparison would show nothing.
-            EXPECT_GT(notKept, 0) << "seed " << seed;
+            EXPECT_GT(notKept, 0) << "no list went past its limit of 1, so no findings are made again";
 
             for (const PeriodMode mode : {PeriodMode::Boundary, PeriodMode::Actual}) {
                 const ProtocolPage whole =
                     BuildProtocolText(mode, DataKind::Initial, keptSide, kept, year, "01.02.2011");
                 const ProtocolPage replayed = BuildProtocolText(
                     mode, DataKind::Initial, droppedSide, dropped, year, "01.02.2011");
-                SCOPED_TRACE("seed " + std::to_string(seed) + ", year " + std::to_string(year));
-                test::ExpectLines(test::SplitCrLf(replayed.text), test::SplitCrLf(whole.text));
+                SCOPED_TRACE(mode == PeriodMode::Boundary ? "boundary periods" : "actual periods");
+                {
+                    SCOPED_TRACE("findings made again (actual) against findings kept (expected)");
+                    test::ExpectLines(test::SplitCrLf(replayed.text), test::SplitCrLf(whole.text));
+                }
                 // Stops at the first failing page, so one mismatch does not repeat for every later
                 // mode, year and seed.
                 if (HasFailure()) return;
-                EXPECT_EQ(replayed.tally.tables.size(), whole.tally.tables.size());
+                EXPECT_EQ(TablesText(replayed.tally), TablesText(whole.tally));
 
                 Pieces sink;
                 WriteProtocolText(sink, mode, DataKind::Initial, droppedSide, dropped, year,
                                   "01.02.2011");
                 std::string joined;
-                for (const std::string& piece : sink.pieces) {
+                for (std::size_t i = 0; i < sink.pieces.size(); ++i) {
+                    const std::string& piece = sink.pieces[i];
                     // A piece ending inside a line would mean the sink had been handed half a
-                    // line.
-                    ASSERT_TRUE(piece.ends_with("\r\n")) << "a piece ends within a line";
+                    // line. The message shows that line: what follows the last line feed, or the
+                    // whole piece when it has none.
+                    ASSERT_TRUE(piece.ends_with("\r\n"))
+                        << "piece " << i + 1 << " of " << sink.pieces.size()
+                        << " ends within a line: " << piece.substr(piece.rfind('\n') + 1);
                     joined += piece;
                 }
                 EXPECT_TRUE(joined == whole.text) << "the pieces differ from the whole text";
+                if (joined != whole.text) {
+                    SCOPED_TRACE("joined pieces (actual) against the whole text (expected)");
+                    test::ExpectLines(test::SplitCrLf(joined), test::SplitCrLf(whole.text));
+                }
             }
         }
     }
